The calendar tests check the month grid at a handful of dates, so a mistake tied to a particular starting weekday or month length can go unseen. Year changes are hardly covered either: one check moves a date forward from December, and none goes back from January or crosses a year in the open window. Please extend the tests to check all 42 cells for months starting on each weekday, with lengths from 28 to 31 days, both in the grid functions and by clicking. Also cover year crossings with keys and month arrows, including the month label. Keep the existing checks.

The grid of a month depends on just two numbers: how many empty cells come before day 1, and how many days the month has. The present checks fix results for particular dates, such as five empty cells for March 2024. Those are good anchors because a person can verify them on a paper calendar, but they leave many combinations of starting weekday and length unexamined.

The kind of fault I worry about is an off-by-one in one combination. A 28-day month that starts on Sunday, such as February 2015, fills exactly four rows: index 27 holds day 28, and index 28 must already be empty. A wrong bound at that edge would not necessarily affect the months that are tested now.

The second gap is the turn of the year. The present assertions for `MoveMeses` go from 31 January 2024 to 29 February, from 31 March 2023 back to 28 February, and from 15 December 2024 to 15 January 2025. So December to January is covered going forward, while going backward never leaves the year. An implementation that subtracted one from the month without borrowing from the year would satisfy the backward assertion and still fail on a January date.

The key cases have the same limit. Left from 1 March 2024, Down from 28 March, Up from 5 March and PageUp from 31 March 2023 all cross a month end, but both dates of each pair lie in the same year. The window has its own path from a key event to the chosen date and the label, so checking the date function alone does not prove that this path handles a new year.

For the grid I want a small set of months that is complete by construction. Seven months are enough for the seven starting weekdays, and I choose them so that 28, 29, 30 and 31 days all appear: February 2015, April 2024, October 2024, February 2023, February 2024, March 2024 and August 2020. They are ordered from Sunday to Saturday, so the position in the list is also the expected number of empty cells, from 0 to 6. That gives an expectation for `CelulasAntesDoDia1` which does not call the function being tested.

The expected day in a cell then follows from plain arithmetic: seven times the row, plus the column, minus the empty cells, plus one, with 0 for anything outside the month. For August 2020, which has six empty cells, index 36 gives 36 - 6 + 1 = 31 and index 37 gives 32, which becomes 0. For February 2015, index 27 gives 28 and index 28 gives 0. I keep this calculation in the test because asking `CelulaDoDia` for the answer and then comparing it with `DiaNaPosicao` would let the two agree on the same wrong layout.

The sweep asks `DiaNaPosicao` about two opposite corners of each cell, the first point and the last one, with the 274 by 200 cell size. If the division between neighbouring cells were off by one unit, one of those corners would fall in the wrong cell. For cells that hold a day, `CelulaDoDia` must also give back the same column and row. I limit the points to the 42 cells, because nothing I rely on defines what a point beyond the grid should return.

For month moves, I walk through every date of 2023 and 2024, one step back and one step forward. Those two years contain a common and a leap February, and starting in January 2023 brings in the backward move to December 2022. The expected result comes from finding the neighbouring month with day arithmetic from the first of the month, then taking the smaller of the original day and that month's length. For 31 January 2023 this gives 31 December 2022 going back and 28 February 2023 going forward. I leave out steps larger than one month, because the declared rule speaks of one month forward or back.

In the window, the cheapest way to cover years is to extend the existing key table. PageDown from 31 December 2024 must give 31 January 2025, and Up from 3 January 2024 must give 27 December 2023. Together the new rows take each of the six movement keys across a year boundary, and they reuse the loop that opens the window and accepts.

A table of single moves does not look at the label, so a separate sequence inside one open window is useful. It starts on 31 December 2023, goes right, left, a month forward, a month back and a week down, and checks both `dataAtual` and `lblMonth` after each key. The last step lands on 7 January 2024, which differs from the starting date, so accepting also proves that the value handed back is the moved one. The label must alternate between "dezembro 2023" and "janeiro 2024", in the form of month name and year that the window uses.

Clicking deserves the same sweep as the pure functions, because the window converts pixels to twips before it finds the day. I open each of the seven months on its 10th and click the centres of the 42 cells in order. A cell with a day must select that day, and an empty one must leave the previous choice. In February 2015 the clicks go from day 1 to day 28, and the remaining fourteen cells leave the 28th selected, so accepting returns the last day of the month. Centres are the right points here, since pixel rounding near a cell edge would make the test depend on a detail that the corner checks already cover in exact units.

The month arrows need only a short case. From 15 December 2024, one press on `lblNext` must show 15 January 2025, and two presses on `lblPrev` must then lead to 15 December and 15 November 2024. Using the 15th keeps month shortening out of this case, so a failure points directly at the year change.

One alternative would be to sweep every month of several decades. That adds repetition rather than new layouts, since the starting weekday and the length determine the grid, and opening a window for each month would cost far more than it reveals. Another is to write out every expected cell as literal data, which would be long and easy to mistype. The seven months with one formula are easier to read, and the existing literal dates remain as independent anchors.

Loops make failures harder to locate, so the month goes into a `SCOPED_TRACE`, and the assertions inside the loops carry the cell index, the starting date or the key. The present assertions stay as they are, and only tests change, so the behaviour of the calendar is untouched. The expectations rest on the documented rules for the grid and for month moves; if one of them fails, I would treat it as a calendar defect to examine rather than adjust the expected value.

@@ -15,6 +15,29 @@
 #include <QMouseEvent>
 
 namespace {
+
+// Um mês para cada dia da semana em que pode começar, do domingo ao sábado, com as
+// quatro durações entre eles.
+QList<QDate> mesesVariados()
+{
+    // The position in the list is also the number of empty cells before the 1st.
+    return {
+        QDate(2015, 2, 1),    // domingo, 28 dias: quatro linhas exatas
+        QDate(2024, 4, 1),    // segunda, 30 dias
+        QDate(2024, 10, 1),   // terça, 31 dias
+        QDate(2023, 2, 1),    // quarta, 28 dias
+        QDate(2024, 2, 1),    // quinta, 29 dias
+        QDate(2024, 3, 1),    // sexta, 31 dias
+        QDate(2020, 8, 1),    // sábado, 31 dias
+    };
+}
+
+// O dia esperado na célula (contadas de 0 a 41, linha por linha); 0 fora do mês.
+int diaEsperado(const QDate &mes, int antes, int indice)
+{
+    const int dia = indice - antes + 1;
+    return dia >= 1 && dia <= mes.daysInMonth() ? dia : 0;
+}
 
 class Calendario : public ProgramaTeste {
 protected:
@@ -57,6 +80,30 @@
     EXPECT_EQ(CelulaDoDia(QDate(2024, 9, 1)).linha, 0);
 }
 
+TEST(CalendarioGrade, CadaCelulaTemOSeuDiaSejaQualForOComecoDoMes)
+{
+    const QList<QDate> meses = mesesVariados();
+    for (int antes = 0; antes < meses.size(); ++antes) {
+        const QDate mes = meses[antes];
+        SCOPED_TRACE(mes.toString("MM/yyyy").toStdString());
+        EXPECT_EQ(CelulasAntesDoDia1(mes), antes);
+        for (int indice = 0; indice < 42; ++indice) {
+            const int coluna = indice % 7;
+            const int linha = indice / 7;
+            const int dia = diaEsperado(mes, antes, indice);
+            // The first and the last point of the cell must both belong to it.
+            EXPECT_EQ(DiaNaPosicao(mes, coluna * 274, linha * 200, 274, 200), dia) << "célula " << indice;
+            EXPECT_EQ(DiaNaPosicao(mes, coluna * 274 + 273, linha * 200 + 199, 274, 200), dia)
+                << "célula " << indice;
+            if (dia == 0)
+                continue;
+            const CelulaCalendario celula = CelulaDoDia(mes.addDays(dia - 1));
+            EXPECT_EQ(celula.coluna, coluna) << "dia " << dia;
+            EXPECT_EQ(celula.linha, linha) << "dia " << dia;
+        }
+    }
+}
+
 TEST(CalendarioGrade, MesDe31DiasQueComecaNaSextaOuSabadoUsaASextaLinha)
 {
     // 01/03/2024 é sexta; 01/08/2020 é sábado.
@@ -76,6 +123,16 @@
     EXPECT_EQ(MoveMeses(QDate(2024, 1, 31), 1), QDate(2024, 2, 29));
     EXPECT_EQ(MoveMeses(QDate(2023, 3, 31), -1), QDate(2023, 2, 28));
     EXPECT_EQ(MoveMeses(QDate(2024, 12, 15), 1), QDate(2025, 1, 15));
+    // Every date of a common and of a leap year. The neighbouring month is found by counting days
+    // from the 1st, so the expected date does not depend on any month arithmetic.
+    for (QDate de(2023, 1, 1); de.year() < 2025; de = de.addDays(1)) {
+        const QDate primeiro(de.year(), de.month(), 1);
+        for (const int passo : {-1, 1}) {
+            const QDate vizinho = primeiro.addDays(passo > 0 ? de.daysInMonth() : -1);
+            const QDate para(vizinho.year(), vizinho.month(), qMin(de.day(), vizinho.daysInMonth()));
+            EXPECT_EQ(MoveMeses(de, passo), para) << de.toString("dd/MM/yyyy").toStdString() << " passo " << passo;
+        }
+    }
 }
 
 TEST(CalendarioGrade, CelulaVaziaNaoTemDia)
@@ -145,6 +202,13 @@
         {QDate(2024, 3, 28), Qt::Key_Down, QDate(2024, 4, 4)},
         {QDate(2024, 3, 5), Qt::Key_Up, QDate(2024, 2, 27)},
         {QDate(2023, 3, 31), Qt::Key_PageUp, QDate(2023, 2, 28)},
+        // Each key across the turn of the year.
+        {QDate(2023, 12, 31), Qt::Key_Right, QDate(2024, 1, 1)},
+        {QDate(2024, 1, 1), Qt::Key_Left, QDate(2023, 12, 31)},
+        {QDate(2024, 12, 28), Qt::Key_Down, QDate(2025, 1, 4)},
+        {QDate(2024, 1, 3), Qt::Key_Up, QDate(2023, 12, 27)},
+        {QDate(2024, 12, 31), Qt::Key_PageDown, QDate(2025, 1, 31)},
+        {QDate(2024, 1, 31), Qt::Key_PageUp, QDate(2023, 12, 31)},
         {QDate(2024, 3, 5), Qt::Key_A, QDate(2024, 3, 5)},
     };
     for (const Caso &c : casos) {
@@ -155,6 +219,34 @@
         }));
         EXPECT_EQ(d, c.para) << c.de.toString("dd/MM/yyyy").toStdString() << " tecla " << c.tecla;
     }
+}
+
+TEST_F(Calendario, CabecalhoAcompanhaAViradaDoAno)
+{
+    struct Passo {
+        int tecla;
+        QDate data;
+        QString cabecalho;
+    };
+    // All steps happen in one open window, each from where the previous one stopped.
+    const QList<Passo> passos = {
+        {Qt::Key_Right, QDate(2024, 1, 1), "janeiro 2024"},
+        {Qt::Key_Left, QDate(2023, 12, 31), "dezembro 2023"},
+        {Qt::Key_PageDown, QDate(2024, 1, 31), "janeiro 2024"},
+        {Qt::Key_PageUp, QDate(2023, 12, 31), "dezembro 2023"},
+        {Qt::Key_Down, QDate(2024, 1, 7), "janeiro 2024"},
+    };
+    QDate d(2023, 12, 31);
+    EXPECT_TRUE(abre(d, [&](Cale &c) {
+        EXPECT_EQ(c.lblMonth->text(), "dezembro 2023");
+        for (const Passo &p : passos) {
+            tecla(c, p.tecla);
+            EXPECT_EQ(c.dataAtual(), p.data) << "tecla " << p.tecla;
+            EXPECT_EQ(c.lblMonth->text(), p.cabecalho) << "tecla " << p.tecla;
+        }
+        tecla(c, Qt::Key_Return);
+    }));
+    EXPECT_EQ(d, QDate(2024, 1, 7));
 }
 
 TEST_F(Calendario, EscDevolveFalsoEDeixaAData)
@@ -216,6 +308,29 @@
     });
     EXPECT_TRUE(aceito);
     EXPECT_EQ(d, QDate(2024, 3, 12));
+}
+
+TEST_F(Calendario, CliqueEmCadaCelulaEscolheODiaDelaOuNaoMudaNada)
+{
+    const QList<QDate> meses = mesesVariados();
+    for (int antes = 0; antes < meses.size(); ++antes) {
+        const QDate mes = meses[antes];
+        SCOPED_TRACE(mes.toString("MM/yyyy").toStdString());
+        QDate d = mes.addDays(9);
+        EXPECT_TRUE(abre(d, [&](Cale &c) {
+            QDate escolhida = mes.addDays(9);
+            for (int indice = 0; indice < 42; ++indice) {
+                const int dia = diaEsperado(mes, antes, indice);
+                if (dia != 0)
+                    escolhida = mes.addDays(dia - 1);
+                mouse(c.picMonth, QEvent::MouseButtonPress, centro(c, indice % 7, indice / 7));
+                EXPECT_EQ(c.dataAtual(), escolhida) << "célula " << indice;
+            }
+            tecla(c, Qt::Key_Return);
+        }));
+        // The empty cells at the end of the grid leave the last day of the month chosen.
+        EXPECT_EQ(d, mes.addDays(mes.daysInMonth() - 1));
+    }
 }
 
 // Um duplo clique aceita: num dia, o dia escolhido pelo primeiro clique; numa célula
@@ -241,6 +356,23 @@
         EXPECT_TRUE(aceito);
         EXPECT_EQ(d, caso.esperada);
     }
+}
+
+TEST_F(Calendario, SetasDoMesPassamDeUmAnoAoOutro)
+{
+    QDate d(2024, 12, 15);
+    EXPECT_TRUE(abre(d, [](Cale &c) {
+        const QPointF meio(5, 5);
+        mouse(c.lblNext, QEvent::MouseButtonPress, meio);
+        EXPECT_EQ(c.dataAtual(), QDate(2025, 1, 15));
+        EXPECT_EQ(c.lblMonth->text(), "janeiro 2025");
+        mouse(c.lblPrev, QEvent::MouseButtonPress, meio);
+        EXPECT_EQ(c.dataAtual(), QDate(2024, 12, 15));
+        EXPECT_EQ(c.lblMonth->text(), "dezembro 2024");
+        mouse(c.lblPrev, QEvent::MouseButtonPress, meio);
+        tecla(c, Qt::Key_Return);
+    }));
+    EXPECT_EQ(d, QDate(2024, 11, 15));
 }
 
 TEST_F(Calendario, SetasDoMesContamCadaCliqueDoDuploClique)
